Several dilution-of-precision tests expect 1000.0, the answer for a point with no value. A point also gives that answer when the test's own set-up went wrong, for example when an access was never added or an asset was not recognised. These checks can therefore pass without exercising the case they describe. A failed access set-up should be reported as a failure. The cases with too few assets, an unlisted object, coinciding directions, no accesses and no samples should each be backed by a closely matching geometry that does have a value. All existing expectations must stay.

The weakness starts in See, the fixture's helper for adding an access. It declares a QoErr, passes it to QoCvAddAccess and returns without looking at it. If the call failed, or left the list as it was, the test would carry on with fewer accesses than it believes it has. A check that expects a real number such as 1.7320508 would still notice. A check that expects 1000.0 would not, because 1000.0 is also what a point with too few assets in view answers.

The test for missing values shows this most clearly. The three fixture adds assets 1, 2 and 3 and expects 1000.0. Suppose the access for asset 3 never reaches the list. Under the present lines the point has two assets in view, answers 1000.0 and passes. With See comparing the count before and after, the third call finds 2 entries where it wants 3, and the test fails at the step that went wrong.

The twin fixture has a subtler form of the same problem. Its comment says that 1 and 5 are the same direction, so that with 2 and 3 they span no volume. If asset 5 were not recognised at all, only three assets would count and the answer would again be 1000.0, for lack of a fourth and not because of degeneracy. Checking the access list does not help here, because the access would be present and merely ignored. What settles it is a geometry in which asset 5 has to contribute.

That geometry is 5, 2, 3 and 4. Since 5 lies in the same direction as 1, this is one satellite overhead and three on the horizon again, so GDOP must be 1.7320508. If 5 were ignored, the new check would get 1000.0 against 1.7320508 and fail, while the present twin check would go on passing. I deliberately do not add asset 4 to the twin itself. Five assets in view give an overdetermined solution with a different value, and the closed form for four would no longer apply to it.

For the count of assets I want the contrast inside a single fixture, so that only time separates the two answers. Each of the four assets in turn gets an access from 60 to 100 while the other three run from 0 to 100. At the default time of 50, three are in view and the answer is 1000.0. At 80 all four are in view and the answer is 1.7320508, with the overdetermined method and with the best-four method alike, since there is only one set of four to choose. Going through all four assets also shows that none of them is silently ignored.

The access of object 99 has the same gap. Today it is added on top of four good assets and the value has to stay put, which would also hold if the access had never been added. The count check in See closes that. I also want 99 next to only three listed assets, where it must not make up the missing fourth, so 1000.0 is expected. Adding asset 4 to that same fixture must then bring back want[0], which shows that the other three were sound.

The fixture without accesses sets p.accesses to null by hand. The pointer is expected to be null already, and the assignment would hide it if it were not, while also losing whatever list was there. Asserting that it is null states the precondition honestly. Adding the four assets afterwards and getting the closed form shows that the earlier 1000.0 came from the empty list and not from a broken fixture.

The statistics test expects 1000.0 when no samples have been given. Evaluating the same fixture first at 50 and at 200 fixes the starting point: 1.7320508 with assets 1 to 4 in view, and 1000.0 with only the fifth. The missing static value then clearly comes from the missing samples. This evaluation sets the DOP kind to 0 and the method to 0, and neither can turn the absence of samples into a value.

In See I use EXPECT and not ASSERT. An ASSERT in a helper only returns from the helper, so the test would run on in either case. The EXPECT form reports both the status and the count, with the asset number in the message. I considered checking only the status, but the count is what the later checks depend on. It is safe to require exactly one more entry, because no fixture here adds the same asset twice.

The value 1.7320508 is needed in two tests, so it gets one name near the fixture. The existing expectations keep their numbers, and no tolerance is widened. The new numeric checks use the same 1e-6 as those around them, and they rest only on the closed form that the first test already establishes.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace cvtest;
+
+// The GDOP of one overhead and three on the horizon. The cases without a value are set against
+// it: 1000 alone is also what a set-up that went wrong answers.
+constexpr double kClosedGdop = 1.7320508;
 
 struct DopFixture {
   QoTFmDefinition fm{};
@@ -38,9 +42,15 @@
     QoUtListDelete(p.accesses, e);
     QoFmDopFree(defn, e);
   }
+  // Adds the access and checks that the list really holds one more: a test that expects no
+  // value would not notice a missing one.
   void See(QoWord asset, double start, double stop) {
     QoErr e = 0;
+    const int32_t before = p.accesses ? p.accesses->count : 0;
     QoCvAddAccess(&p.accesses, start, stop, asset, e);
+    EXPECT_EQ(e, 0u) << asset;
+    const int32_t after = p.accesses ? p.accesses->count : 0;
+    EXPECT_EQ(after, before + 1) << asset;
   }
   double Value(int32_t kind, double t = 50, int32_t method = 0) {
     auto* d = static_cast<QoTFmDopDefn*>(defn);
@@ -64,18 +74,41 @@
   // an access of an object that is not among the assets is left out
   f.See(99, 0, 100);
   EXPECT_NEAR(f.Value(0), want[0], 1e-6);
+  // nor does it make up for a missing fourth
+  DopFixture g;
+  for (QoWord a : {1, 2, 3, 99}) g.See(a, 0, 100);
+  EXPECT_EQ(g.Value(0), 1000.0);
+  g.See(4, 0, 100);
+  EXPECT_NEAR(g.Value(0), want[0], 1e-6);
+  EXPECT_NEAR(g.Value(0, 50, 1), want[0], 1e-6);
 }
 
 TEST(QoFmDop, NoValueWithoutFourInViewOrWithADegenerateFour) {
   DopFixture three;
   for (QoWord a : {1, 2, 3}) three.See(a, 0, 100);
   EXPECT_EQ(three.Value(0), 1000.0);
+  // one of the four comes into view at 60: no value before, the closed form after
+  for (QoWord late : {1, 2, 3, 4}) {
+    DopFixture f;
+    for (QoWord a : {1, 2, 3, 4}) f.See(a, a == late ? 60 : 0, 100);
+    EXPECT_EQ(f.Value(0), 1000.0) << late;
+    EXPECT_NEAR(f.Value(0, 80), kClosedGdop, 1e-6) << late;
+    EXPECT_NEAR(f.Value(0, 80, 1), kClosedGdop, 1e-6) << late;
+  }
+  // 5 in the place of 1 does as well, so what the twin below lacks is volume, not an asset
+  DopFixture fifth;
+  for (QoWord a : {5, 2, 3, 4}) fifth.See(a, 0, 100);
+  EXPECT_NEAR(fifth.Value(0), kClosedGdop, 1e-6);
+  EXPECT_NEAR(fifth.Value(0, 50, 1), kClosedGdop, 1e-6);
   DopFixture twin;  // 1 and 5 are the same direction, 2 and 3 with them span no volume
   for (QoWord a : {1, 5, 2, 3}) twin.See(a, 0, 100);
   EXPECT_EQ(twin.Value(0), 1000.0);
   DopFixture none;
-  none.p.accesses = nullptr;
+  ASSERT_EQ(none.p.accesses, nullptr);
   EXPECT_EQ(none.Value(0), 1000.0);
+  // the same point has a value once the four are in view
+  for (QoWord a : {1, 2, 3, 4}) none.See(a, 0, 100);
+  EXPECT_NEAR(none.Value(0), kClosedGdop, 1e-6);
 }
 
 const char* NoEnv(const char*) { return nullptr; }
@@ -119,6 +152,9 @@
   DopFixture f;
   for (QoWord a : {1, 2, 3, 4}) f.See(a, 0, 100);
   f.See(5, 150, 300);  // only at the last sample
+  // before any sample is given: a value with the four in view, none with the fifth alone
+  EXPECT_NEAR(f.Value(0), kClosedGdop, 1e-6);
+  EXPECT_EQ(f.Value(0, 200), 1000.0);
   auto* d = static_cast<QoTFmDopDefn*>(f.defn);
   d->staticStat = QO_FM_STAT_MAX;
   QoErr e = 0;
